The dictionary tests for backups say nothing about several settings that saved backups carry: a zstd compression choice, building when the location's drive is connected and the build age for that, the archives that ended with warnings, and the folder the archives were built in. If reading or writing dropped one of them, the tests would still pass and users would quietly lose the setting. Please cover them with values that differ from the defaults, including a full save and reload. Also check that single options of the wrong type are ignored, and that a compression flag on its own still means gzip.

The round trip at the end of the first test saves a backup into `d`, loads `d` into a new backup named "Other", saves that one into `again` and compares the two dictionaries. This is a strong check for any field whose value differs from the default. For a field left at its default it proves very little, because the new backup already holds the same value before it reads anything.

The schedule part of the setup shows the gap. It gives values to `m_nIntervalType`, `m_nTimeHH`, `m_nTimeMM`, `m_nWeekDay` and `m_nMonthDay`, but not to `m_bBuildWhenConnected` or `m_nConnectedBuildAge`. The matching checks stop at `cnsMonthDay`. The schedule also holds `cnsBuildWhenConnected` and `cnsConnectedBuildAge`, so these two keys can be written or read wrongly while the checks stay green.

Take a loader that ignores both connection keys. Today the saved backup has `m_bBuildWhenConnected` false and an age of 86400, which are the defaults. The new backup has the same values without reading them, so `again` equals `d` and the test passes. With the flag set to true and the age set to 172800, `d` holds true and 172800, while the faulty copy would save false and 86400, and the comparison fails.

I therefore put these two values into the existing full round trip and do not write a separate schedule test. The backup is already filled there, and the final comparison covers the new keys at no extra cost. I also check the dictionary directly: the flag must have the type `QMetaType::Bool` and the age must read as 172800. The type matters because the tests already treat an integer given for `cnsUseScheduled` as a value of the wrong type.

Saving into a dictionary and loading one into a new backup now happens in several tests, so I give the fixture two small helpers, `savedDict` and `loadedBackup`. The second always starts from a new backup named "Other", which keeps the starting state obvious. The end of the first test then becomes a single comparison with the same meaning as before: save, load into "Other", save again and compare with `d`. No check is weakened by this.

Compression needs its own test because one backup can hold only one choice. There are three choices, `compressionNone`, `compressionGzip` and `compressionZstd`, and a loop covers them all. For each one I check that `cnsUseCompression` is a boolean and is false only for `compressionNone`. I also check that the loaded backup answers the same `compressionType()` and that it saves an equal dictionary.

zstd is the choice most at risk. The flag alone can only say whether archives are compressed, so a loader that looked at nothing else would turn zstd into gzip. After such a load `compressionType()` would answer `compressionGzip` where the test expects `compressionZstd`. I also pin the stored number 2 under `cnsCompressionMethod`, because these numbers are part of the info file format and must never be renumbered.

I do not check that number for gzip or for no compression. The round trip proves that both choices survive, and whether the method key is written for them is a detail I would have to confirm in `saveToDict` first. A test that guesses at it would pin a decision that nobody has stated.

Info files of earlier versions have only the compression flag, and there it means gzip. A dictionary with `cnsUseCompression` true and no method should therefore give `compressionGzip`, and one with false should give `compressionNone`. In both cases a new backup does the reading. I leave out the question of what such a dictionary does to a backup that is already set to zstd, because the rule for that would have to be checked in the loader.

The notes about archives have the same weakness as the schedule keys, so they get a test with two recorded archives, one of them marked as built with warnings, and a folder for both. I assign `m_aWarnedArchives` and `m_sArchivesFolder` directly and do not go through `noteBuiltArchive`. That function records how a build ended and where the archives now lie, and a dictionary test should not depend on this work. Both archives use the "vers" method word, so the retention of full archives has no part in the result.

For the warnings I check that the key is present and that the list comes back equal, and then ask `isArchiveWithWarnings` about both names. It must answer true for the marked archive and false for the other, so a loader that marked every archive would fail as well. I do not pin the inner form of the value under `cnsArchivesWithWarnings`, since what matters to users is that the mark survives. The folder is a plain text, so I compare it directly in the dictionary and again in the loaded backup.

Values of the wrong type need more attention in two places. In the existing schedule case I add the integer 1 for `cnsBuildWhenConnected` and the text "3600" for `cnsConnectedBuildAge`. The neighbouring lines already show the same rule for a text given as `cnsWeekDay`, where the field stays at 5. So I expect the flag to stay false and the age to stay at `kDefaultConnectedBuildAge`.

That same test replaces the whole options dictionary with a text, so the reader never gets to a single option inside it. I add a test where the dictionary itself is valid but each value in it has the wrong type. The method and the size limit start at `methodVersions` and 700, which are not defaults, so resetting a field can be told apart from leaving it alone. The compression flag is given as the integer 0 and the method as the text "zstd", and the backup should still compress with gzip.

These tests rest on the loader applying one type rule to all its keys, which is probably how it works given what the schedule case already expects. If one of them failed, I would look at the loader before touching the expectation. The seals and marks of archives have more involved forms of their own, and I leave them out here. The change touches tests alone, so nothing in the saved format or in the behaviour of the program changes.

@@ -11,6 +11,18 @@
 class BackupDictTest : public TempHome {
 protected:
     static QVariantMap sub(const QVariantMap& dict, const QString& key) { return dict.value(key).toMap(); }
+    // The dictionary the backup saves.
+    static QVariantMap savedDict(const CObjPointer<CBackup>& backup) {
+        QVariantMap dict;
+        backup->saveToDict(dict);
+        return dict;
+    }
+    // A new backup of another name that has read dict.
+    static CObjPointer<CBackup> loadedBackup(const QVariantMap& dict) {
+        CObjPointer<CBackup> backup(new CBackup(QStringLiteral("Other")));
+        backup->loadFromDict(dict);
+        return backup;
+    }
 };
 
 }  // namespace
@@ -30,6 +42,8 @@
     b->m_nTimeMM = 5;
     b->m_nWeekDay = 2;
     b->m_nMonthDay = 28;
+    b->m_bBuildWhenConnected = true;
+    b->m_nConnectedBuildAge = 172800;  // two days, not the default
     b->setLastBuiltDate(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     b->setSelectedArchive(QStringLiteral("incr20231114221320n.tar"));
     b->addArchName(QStringLiteral("incr20231114221320n.tar"));
@@ -64,6 +78,9 @@
     EXPECT_EQ(schedule.value(cnsTimeMM).toInt(), 5);
     EXPECT_EQ(schedule.value(cnsWeekDay).toInt(), 2);
     EXPECT_EQ(schedule.value(cnsMonthDay).toInt(), 28);
+    EXPECT_EQ(schedule.value(cnsBuildWhenConnected).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(schedule.value(cnsBuildWhenConnected).toBool());
+    EXPECT_EQ(schedule.value(cnsConnectedBuildAge).toInt(), 172800);
     EXPECT_EQ(d.value(cnsLastBuiltDate).toDateTime(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_EQ(d.value(cnsSelectedArchive), QStringLiteral("incr20231114221320n.tar"));
     const QVariantMap names = sub(d, cnsArchiveNames);
@@ -80,11 +97,7 @@
     EXPECT_FALSE(childDict.contains(cnsSubItems));
 
     // And it reads back into an equal backup.
-    CObjPointer<CBackup> copy(new CBackup(QStringLiteral("Other")));
-    copy->loadFromDict(d);
-    QVariantMap again;
-    copy->saveToDict(again);
-    EXPECT_EQ(again, d);
+    EXPECT_EQ(savedDict(loadedBackup(d)), d);
 }
 
 TEST_F(BackupDictTest, OptionalKeysAreLeftOut) {
@@ -97,6 +110,72 @@
     EXPECT_FALSE(sub(d, cnsFilters).contains(cnsExcludePattern));
     EXPECT_TRUE(d.contains(cnsOptions));
     EXPECT_TRUE(d.contains(cnsSchedule));
+}
+
+TEST_F(BackupDictTest, CompressionChoiceComesBack) {
+    for (const CBCompressionType choice : {compressionNone, compressionGzip, compressionZstd}) {
+        CObjPointer<CBackup> b(new CBackup(QStringLiteral("Docs")));
+        b->setCompressionType(choice);
+        const QVariantMap d = savedDict(b);
+        const QVariant flag = sub(d, cnsOptions).value(cnsUseCompression);
+        EXPECT_EQ(flag.typeId(), QMetaType::Bool) << choice;
+        EXPECT_EQ(flag.toBool(), choice != compressionNone) << choice;
+        const auto copy = loadedBackup(d);
+        EXPECT_EQ(copy->compressionType(), choice);
+        EXPECT_EQ(savedDict(copy), d) << choice;
+    }
+
+    // The flag alone cannot say zstd: its stored number stands beside it.
+    CObjPointer<CBackup> zstd(new CBackup(QStringLiteral("Docs")));
+    zstd->setCompressionType(compressionZstd);
+    EXPECT_EQ(sub(savedDict(zstd), cnsOptions).value(cnsCompressionMethod).toInt(), 2);
+}
+
+// Info files of earlier versions hold no compression method.
+TEST_F(BackupDictTest, CompressionFlagAloneMeansGzip) {
+    for (const bool compressed : {true, false}) {
+        const auto b = loadedBackup(QVariantMap{{cnsOptions, QVariantMap{{cnsUseCompression, compressed}}}});
+        EXPECT_EQ(b->compressionType(), compressed ? compressionGzip : compressionNone);
+    }
+}
+
+TEST_F(BackupDictTest, ArchiveNotesComeBackWithTheNames) {
+    const QString whole = QStringLiteral("vers20240101000000n.tar");
+    const QString warned = QStringLiteral("vers20240202000000n.tar");
+    const QString folder = QStringLiteral("/Volumes/Extern/Docs");
+    CObjPointer<CBackup> b(new CBackup(QStringLiteral("Docs")));
+    b->addArchName(whole);
+    b->addArchName(warned);
+    b->m_aWarnedArchives = QStringList{warned};
+    b->m_sArchivesFolder = folder;
+
+    const QVariantMap d = savedDict(b);
+    EXPECT_TRUE(d.contains(cnsArchivesWithWarnings));
+    EXPECT_EQ(d.value(cnsArchivesFolder), folder);
+
+    const auto copy = loadedBackup(d);
+    EXPECT_EQ(copy->m_aArchiveNames, b->m_aArchiveNames);
+    EXPECT_EQ(copy->m_aWarnedArchives, b->m_aWarnedArchives);
+    EXPECT_TRUE(copy->isArchiveWithWarnings(warned));
+    EXPECT_FALSE(copy->isArchiveWithWarnings(whole));
+    EXPECT_EQ(copy->m_sArchivesFolder, folder);
+    EXPECT_EQ(savedDict(copy), d);
+}
+
+TEST_F(BackupDictTest, SingleOptionsOfAnotherTypeLeaveFieldsAlone) {
+    QVariantMap options;
+    options.insert(cnsBackupMethod, QStringLiteral("1"));
+    options.insert(cnsUseCompression, 0);  // integer, not a boolean
+    options.insert(cnsCompressionMethod, QStringLiteral("zstd"));
+    options.insert(cnsBackupSizeLimit, QStringLiteral("5000"));
+
+    CObjPointer<CBackup> b(new CBackup(QStringLiteral("Docs")));
+    b->m_nMethod = methodVersions;
+    b->m_nSizeLimit = 700;
+    b->loadFromDict(QVariantMap{{cnsOptions, options}});
+    EXPECT_EQ(b->m_nMethod, methodVersions);
+    EXPECT_EQ(b->compressionType(), compressionGzip);
+    EXPECT_EQ(b->m_nSizeLimit, 700u);
 }
 
 TEST_F(BackupDictTest, ValuesOfAnotherTypeLeaveFieldsAlone) {
@@ -108,6 +187,8 @@
     schedule.insert(cnsTimeHH, QVariant::fromValue<qint64>(70000));  // out of 16-bit range
     schedule.insert(cnsTimeMM, QVariant::fromValue<qint64>(-5));
     schedule.insert(cnsWeekDay, QStringLiteral("3"));
+    schedule.insert(cnsBuildWhenConnected, 1);  // integer, not a boolean
+    schedule.insert(cnsConnectedBuildAge, QStringLiteral("3600"));
     d.insert(cnsSchedule, schedule);
     QVariantMap filters;
     filters.insert(cnsExcludeInvisible, false);
@@ -126,6 +207,8 @@
     EXPECT_EQ(b->m_nTimeHH, 18);
     EXPECT_EQ(b->m_nTimeMM, -5);  // a signed 16-bit field takes a negative value
     EXPECT_EQ(b->m_nWeekDay, 5);
+    EXPECT_FALSE(b->m_bBuildWhenConnected);
+    EXPECT_EQ(b->m_nConnectedBuildAge, CBackup::kDefaultConnectedBuildAge);
     EXPECT_EQ(b->m_nFilters, quint32(CBackup::filterFinderData));
     EXPECT_FALSE(b->m_pLastBuiltDate.isValid());
 }
